The reservation tests press tags and cards only in sections that hold a single card, so a press that acts on the wrong card would go unnoticed. Please cover sections with several cards. Reserving one programme must leave its neighbours alone, and each card must open its own address. Also cover a card that starts outside the view and must still show its reservation after being scrolled away and back, a section rebuilt after its items' tags change, and a section removed before its answer arrives. The existing checks stay as they are, and the program itself does not change.

The strip exists to show several programmes side by side, yet the press tests work on a strip of one. ServerTagReservedSendsNothing builds its section from one reserveItem, and so do FailureCodeKeepsTheTagAndStillCallsOnDone and DesktopCardWithoutAddressOpensNothing. With one card the index is always 0, so these tests cannot tell whether a press reaches the item that belongs to the pressed card.

A concrete example shows the gap. Suppose the tag handler used item 0 whatever the index. In a section holding only "p1", a press still sends {"progamId": "p1"} and turns the only tag, so every check holds. In a section holding "p2", "p1" and "p3", a press on the middle tag should also send "p1", but the faulty handler would send "p2" and turn the first tag. Only the second arrangement exposes the mistake.

So the first new test puts "p1" in the middle, presses tagButton(1) and expects exactly one request with "p1" as its body. It then looks at positions 0 and 2 and expects the tag "预约" and blue on both. It checks the items as well as the button texts, because a handler could change the right item and restyle the wrong button, or the other way round.

The second gap concerns the lifetime of a card. ZlvHorizontalStrip keeps widgets only for items near the view: it builds a card when the item comes near and drops it when the item leaves. The tag therefore has to live in the view model, and a card built later has to read it from there. If the tag lived only in the button text, a short strip would never show the difference.

To reach that case I build forty cards, with "p1" at index 39. At ZLVSectionReserve::kCardWidth, which is 180, forty cards take at least 7200 pixels, while the fixture places the section 1000 wide. The default cache extent is 250, so the last card is probably far outside the built range even if the section picks a somewhat larger one. The test states this assumption openly by expecting tagButton(39) to be nullptr before it scrolls.

After scrollToItem the test waits for the last tag, presses it and waits for "已预约". It then scrolls back to item 0 and waits until tagButton(39) is nullptr again. That wait matters, because without it the second visit might find the old widget still alive and prove nothing. On the return, the new card must read "已预约", and another press must leave the loading count and the request count at 1.

Rebuilding is the third case. ZLVSectionReserve declares rebuild() as showing the tags and colours that the items hold now. The new test starts with "预约" and "已预约", swaps the two tags in the items, sets the matching colours through colorsForTag and calls rebuild(). Both buttons must then show the swapped texts. I swap rather than change a single tag so that a rebuild that handles only the first card fails.

The same test then presses both buttons, since a text alone does not prove that a press follows the new state. The first card now counts as reserved, so its press must leave m_overlay.calls empty. The second can be reserved now, so its press must produce one request for "p1".

The fourth case is a section that is removed while its request is under way. The item's own contract says that the answer is dropped when the context goes first, and that the item must live as long as the context. The test copies the shared pointer to the view model before deleting the section, so the item can still be inspected safely. It expects the callback to stay uncalled, the tag to stay "预约" and the colour to stay blue.

Proving that a callback does not run needs a sensible moment to look. A fixed sleep would be arbitrary, and waiting for the indicator to hide would assume how the pipeline treats a dead context, which I would rather not rely on. Instead the test reserves "p7" in a second section and waits for that answer. The two answers are not strictly ordered, but a late first answer cannot make correct code fail, because correct code never calls the callback.

For the desktop I use two cards with different addresses, one with videoId=12 in its query and one without a query. The tag of the second card is pressed first, and once the reservation has come back m_posts must be empty: the tag reserves and does not open. Then both cards are pressed, the second one first. The posts must be {"videoId": "12"} followed by an empty object, so a mix-up of the cards shows in the order of the bodies. This also confirms that a reserved card still opens.

On Android the push finishes after the click returns, so checking straight after pressing a card without an address would prove little. The test therefore presses such a card and then its neighbour with a registered path. It waits for depth 2 and expects "filterpage" with its arguments. A page pushed by the first press would either be the current page at that depth or push the depth past it.

All these tests need to wait for a tag by index, and the button may not exist yet when the wait starts. I put this into one fixture helper that looks the button up again on every poll, because keeping a QPushButton pointer would be wrong once the strip drops the card. The helper uses ZLV_WAIT_FOR, whose ASSERT returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to avoid dereferencing a missing button afterwards.

I considered widening section() so that it waits for all its cards, but that would never finish for the long strip, whose far cards are meant to stay unbuilt. Adding neighbours to the existing tests would blur what each of them pins down, so the new situations get tests of their own. I keep to "p1" and "p7" for the programmes that are actually reserved and give neighbours other ids, so that a request for the wrong card is recognisable by its body. The opening comment of the tests gains a sentence on why the tag has to outlast the card.

@@ -5,6 +5,8 @@
  * the view model. The tag leads to a reservation request, while the rest of the card leads to a
  * route: a posted message on the desktop, a pushed page on Android. The recorders belong to the
  * fixture and pile up during a test, so counts cover everything since the test began.
+ * A card is a widget only while it is near the view, so a reservation has to outlast it: the view
+ * model keeps the tag, and the next card built for the same item shows it again.
  */
 #include "tests/sections/sectiontestfixture.h"
 
@@ -53,6 +55,12 @@
     }
     [[nodiscard]] int reservationRequests() {
         return int(service().requests(u"/mkt/addMyProgramReservation"_s).size());
+    }
+    // Waits until card `index` is built and its tag reads `text`. The button is looked up at every
+    // try, because the strip may build or drop the card meanwhile. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops here instead of using a missing button.
+    static void waitForTag(ZLVSectionReserve *view, int index, const QString &text) {
+        ZLV_WAIT_FOR(view->tagButton(index) != nullptr && view->tagButton(index)->text() == text, 10000);
     }
     // The card itself, away from its tag button.
     static void clickCard(ZLVSectionReserve *view, int index) {
@@ -126,6 +134,54 @@
     EXPECT_EQ(reservationRequests(), 1);
 }
 
+TEST_F(ReserveTest, ReservingOneCardLeavesItsNeighboursAlone) {
+    ZLVSectionReserve *view = section(ZlvJson::array(
+        {reserveItem("p2", "预约"), reserveItem("p1", "预约"), reserveItem("p3", "预约")}));
+    ASSERT_NO_FATAL_FAILURE(waitForTag(view, 1, u"预约"_s));
+    click(view->tagButton(1));
+    ASSERT_NO_FATAL_FAILURE(waitForTag(view, 1, u"已预约"_s));
+
+    const auto requests = service().requests(u"/mkt/addMyProgramReservation"_s);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].json, (ZlvJson{{"progamId", "p1"}}));
+    EXPECT_EQ(view->viewModel()->items()[1].tagColors[0], kYellow);
+    // Both the items and the buttons are checked: either could be mixed up without the other.
+    for (const std::size_t index : {0u, 2u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(view->viewModel()->items()[index].itemTag, u"预约"_s);
+        EXPECT_EQ(view->viewModel()->items()[index].tagColors[0], kBlue);
+        ASSERT_NO_FATAL_FAILURE(waitForTag(view, int(index), u"预约"_s));
+    }
+}
+
+TEST_F(ReserveTest, FarCardKeepsItsReservationWhenBuiltAgain) {
+    constexpr int kLast = 39;
+    ZlvJson items = ZlvJson::array();
+    for (int i = 0; i < kLast; ++i)
+        items.push_back(reserveItem(("n" + std::to_string(i)).c_str(), "预约"));
+    items.push_back(reserveItem("p1", "预约"));
+    ZLVSectionReserve *view = section(items);
+    EXPECT_EQ(view->strip()->count(), kLast + 1);
+    // Far outside the view, so there is no widget for it yet.
+    EXPECT_EQ(view->tagButton(kLast), nullptr);
+
+    view->strip()->scrollToItem(kLast);
+    ASSERT_NO_FATAL_FAILURE(waitForTag(view, kLast, u"预约"_s));
+    click(view->tagButton(kLast));
+    ASSERT_NO_FATAL_FAILURE(waitForTag(view, kLast, u"已预约"_s));
+
+    // The card has to be gone before the way back, or the old widget would answer the check.
+    view->strip()->scrollToItem(0);
+    ZLV_WAIT_FOR(view->tagButton(kLast) == nullptr, 5000);
+    EXPECT_EQ(view->viewModel()->items().back().itemTag, u"已预约"_s);
+
+    view->strip()->scrollToItem(kLast);
+    ASSERT_NO_FATAL_FAILURE(waitForTag(view, kLast, u"已预约"_s));
+    click(view->tagButton(kLast));
+    EXPECT_EQ(m_overlay.count(u"loading"_s), 1);
+    EXPECT_EQ(reservationRequests(), 1);
+}
+
 TEST_F(ReserveTest, ServerTagReservedSendsNothing) {
     ZLVSectionReserve *view = section(ZlvJson::array({reserveItem("p1", "已预约")}));
     bool done = false;
@@ -137,6 +193,31 @@
     // The callback belongs to an answered request, so it stays uncalled when nothing is sent.
     EXPECT_FALSE(done);
     EXPECT_EQ(reservationRequests(), 0);
+}
+
+TEST_F(ReserveTest, RebuildShowsTheTagsTheItemsHoldNow) {
+    ZLVSectionReserve *view =
+        section(ZlvJson::array({reserveItem("p2", "预约"), reserveItem("p1", "已预约")}));
+    ASSERT_NO_FATAL_FAILURE(waitForTag(view, 1, u"已预约"_s));
+
+    // The two tags change places, so a rebuild that reaches only one card is noticed.
+    auto &items = view->viewModel()->items();
+    items[0].itemTag = u"已预约"_s;
+    items[1].itemTag = u"预约"_s;
+    for (auto &item : items)
+        item.tagColors = ZLVSectionReserveItem::colorsForTag(item.itemTag);
+    view->rebuild();
+    ASSERT_NO_FATAL_FAILURE(waitForTag(view, 0, u"已预约"_s));
+    ASSERT_NO_FATAL_FAILURE(waitForTag(view, 1, u"预约"_s));
+
+    // The presses follow the new tags too: the first card is reserved now, the second is not.
+    click(view->tagButton(0));
+    EXPECT_TRUE(m_overlay.calls.isEmpty());
+    click(view->tagButton(1));
+    ASSERT_NO_FATAL_FAILURE(waitForTag(view, 1, u"已预约"_s));
+    const auto requests = service().requests(u"/mkt/addMyProgramReservation"_s);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].json, (ZlvJson{{"progamId", "p1"}}));
 }
 
 TEST_F(ReserveTest, FailureCodeKeepsTheTagAndStillCallsOnDone) {
@@ -171,6 +252,24 @@
     ZLV_WAIT_FOR(m_overlay.count(u"hide"_s) == 1 && !m_overlay.calls.filter(u"error:"_s).isEmpty(), 15000);
     EXPECT_FALSE(done);
     EXPECT_EQ(view->viewModel()->items()[0].itemTag, u"预约"_s);
+}
+
+TEST_F(ReserveTest, AnswerForARemovedSectionIsDropped) {
+    ZLVSectionReserve *removed = section(ZlvJson::array({reserveItem("p1", "预约")}));
+    // A copy of the shared pointer keeps the item alive for the checks after the section is gone.
+    const auto viewModel = removed->viewModel();
+    bool done = false;
+    viewModel->items()[0].excuteAddMyProgramReservation([&] { done = true; }, removed);
+    EXPECT_EQ(m_overlay.count(u"loading"_s), 1);
+    delete removed;
+
+    // A full reservation in another section gives the first answer time to arrive.
+    ZLVSectionReserve *other = section(ZlvJson::array({reserveItem("p7", "预约")}));
+    click(other->tagButton(0));
+    ASSERT_NO_FATAL_FAILURE(waitForTag(other, 0, u"已预约"_s));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(viewModel->items()[0].itemTag, u"预约"_s);
+    EXPECT_EQ(viewModel->items()[0].tagColors[0], kBlue);
 }
 
 TEST_F(ReserveTest, DesktopCardPostsTheQueryParameters) {
@@ -206,6 +305,27 @@
     }
 }
 
+TEST_F(ReserveTest, DesktopCardsPostTheirOwnParametersAndTagsPostNothing) {
+    ZLVSectionReserve *view =
+        section(ZlvJson::array({reserveItem("p2", "预约", "zlv://host/tv/tvPlayer"),
+                                reserveItem("p1", "预约", "zlv://host/tv/tvPlayer?videoId=12")}));
+    ASSERT_NO_FATAL_FAILURE(waitForTag(view, 1, u"预约"_s));
+    // The tag reserves its programme and does not open the card around it.
+    click(view->tagButton(1));
+    ASSERT_NO_FATAL_FAILURE(waitForTag(view, 1, u"已预约"_s));
+    EXPECT_TRUE(m_posts.empty());
+
+    // The second card goes first, so that a mix-up shows in the order of the bodies. It is reserved
+    // by now and opens all the same.
+    clickCard(view, 1);
+    clickCard(view, 0);
+    const auto posts = postsOf(u"kOrvex_Desktop_route_key"_s);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0], (ZlvJson{{"videoId", "12"}}));
+    EXPECT_EQ(posts[1], ZlvJson::object());
+    EXPECT_EQ(reservationRequests(), 1);
+}
+
 TEST_F(ReserveTest, DesktopCardWithoutAddressOpensNothing) {
     ZLVSectionReserve *view = section(ZlvJson::array({reserveItem("p1", "预约", "")}));
     clickCard(view, 0);
@@ -229,4 +349,19 @@
     EXPECT_TRUE(m_posts.empty());
 }
 
+TEST_F(ReserveTest, PhoneCardWithoutAddressPushesNothingBeforeItsNeighbour) {
+    ZlvPlatform::setOverrideForTesting(ZlvPlatformKind::android);
+    ZLVSectionReserve *view = section(ZlvJson::array(
+        {reserveItem("p1", "预约", ""), reserveItem("p2", "预约", "zlv://host/filterpage?videoId=12")}));
+    ASSERT_NO_FATAL_FAILURE(waitForTag(view, 1, u"预约"_s));
+    // A push ends after the click, so the neighbour's page serves as the sign that the first press
+    // has had its time.
+    clickCard(view, 0);
+    clickCard(view, 1);
+    ZLV_WAIT_FOR(m_navigator->depth() == 2, 5000);
+    EXPECT_EQ(currentPage()->name, u"filterpage"_s);
+    EXPECT_EQ(currentPage()->arguments, (ZlvJson{{"videoId", "12"}}));
+    EXPECT_TRUE(m_posts.empty());
+}
+
 } // namespace
